The campaign screen tests write out every input message as a full eight-field initializer, most of it zeros. They also park each message in a named local just to hand it to the choice or briefing handler. The one or two values that matter, such as the widget clicked or the key pressed, get lost, and a misplaced zero would be easy to miss. Please make these tests say only what the player does and what answer is expected. Every check, its expected value and the order of the input must stay as they are.

The tests of the campaign choice, the briefing and the show-ending keys all feed input messages to the program. Each message is spelled as a positional initializer of eight values: type, subtype, item, a fourth place that holds flags in the right-press case, three more zeros and a null pointer. A reader has to count places to see that a click on BRIEF_BEGIN differs from a click on BRIEF_CANCEL in the third value alone.

The second source of noise is the local variable in front of each handler call. CampaignChoiceHandler and CampaignBriefHandler take EventMessage by non-const reference, so a temporary cannot be passed to them. That is why the briefing test declares click, idle, beginClick and bonus, each used by exactly one call. None of these variables is read after the handler returns.

The table of keys that end a show has the same problem in a denser form. It has eleven rows, and each carries the same five trailing values before the two booleans that the row is about. All of its mouse and idle rows have nothing but zeros and the null pointer after the type.

I want one small set of file-local helpers next to kEscape. BareMessage takes a type, a subtype and an item, the last two defaulting to 0, and fills the remaining five places as the tests do today. ClickOn builds on it for the click notification of a widget id. These two cover every message in these places except the right press.

The right press on the second bonus is the one message with a non-zero fourth value, FLAG_RIGHT_BUTTON_COMMAND. I could give BareMessage a flags parameter, but then every other caller would see an option it has no use for. A separate RightPressOn beside ClickOn keeps the flag tied to the notification it belongs to, and the pop-up test then reads as a right press on a bonus. It has one caller for now, which I accept because its name says more than the initializer does.

For the handlers I add ChoiceAnswer and BriefAnswer, which take the message by value and pass their own copy on. That satisfies the reference parameter without a named local in the test. It also means that whatever a handler writes into the message is dropped when the helper returns. This does no harm here because the tests look only at the returned int and at state outside the message, such as gpWindowManager->result, game.campaign and the briefing window's own members and widgets.

One alternative is to change the handlers to accept a const reference, but they belong to the program, and they probably rewrite messages for the window manager. Another is ScriptedInput::Command, which queues a message for a wait loop. That does not fit, because these tests call the handler directly and check its answer to a single message.

Take the click on the third campaign as an example. Today the test writes INPUT_COMMAND, WIDGET_NOTE_CLICKED, CAMPAIGN_CHOICE_FIRST + 2, four zeros and nullptr, so the item is 108 + 2 = 110. ClickOn(CAMPAIGN_CHOICE_FIRST + 2) returns those same eight values, and ChoiceAnswer gives them to CampaignChoiceHandler. The expected answer stays 2 and the expected window-manager result stays 110.

For a key, take the last check of that test. The present message is INPUT_KEY_DOWN with 'x' and zeros, and the handler is expected to answer 1. BareMessage(INPUT_KEY_DOWN, 'x') leaves item at its default of 0, so the handler sees an identical message. In the table, BareMessage(INPUT_LEFT_DOWN) likewise has subtype and item 0, as its row has now.

The loop over the two ways back from the choice needs a little care. It iterates over a copy of each message today, because the handler needs something modifiable. Once ChoiceAnswer makes the copy, the loop can bind a const reference to each element of the initializer list. Escape and the Back button remain two separate passes, each resetting the result to 0 first.

The idle messages during the blink are built afresh on every turn of the while loop, and that has to stay so, since a handler might alter the one it is given. BriefAnswer(BareMessage(INPUT_NONE)) inside the loop does exactly that. The loop condition, with its 5000 ms bound and its test of brief.blinkSteps, stays the same.

The test that goes through the game type's Campaign scripts each key as a Key call followed by an Add of a hand-built key-up. ScriptedInput already offers Press, documented as the key down and up again, as a player's press. Using it three times gives 'c', Escape, Escape in the same order. The one thing to confirm is that Press queues the same pair of messages, with the key-up carrying the same key code; its description says as much, and the check that nothing remains of the script guards the outcome.

On types, the scripted input's own functions take type, subtype and item as int32_t, so int32_t parameters should initialize the message fields without narrowing. The view-mode test already passes a run-time int32_t, closing, as the item. The helpers live in the file's anonymous namespace, so they cannot collide at link time with helpers of other test files.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing assertion keeps its expected value and its explanatory text: Begin answering 1 before a bonus is chosen, the view-mode bonus leaving chosenOption at 2, and both closing buttons answering 2. The eleven rows of the key table also keep their order and both booleans, so a mistake in BareMessage should show up there first.

@@ -42,6 +42,29 @@
 namespace {
 
 constexpr int32_t kEscape = 27;
+
+// An input message with the fields a test cares about; the flags, the position and the rest stay 0.
+EventMessage BareMessage(int32_t type, int32_t subtype = 0, int32_t item = 0) {
+  return EventMessage{type, subtype, item, 0, 0, 0, 0, nullptr};
+}
+
+// The notifications a window gets for a click on its widget of that id, and for a right press on it.
+EventMessage ClickOn(int32_t id) {
+  return BareMessage(INPUT_COMMAND, WIDGET_NOTE_CLICKED, id);
+}
+EventMessage RightPressOn(int32_t id) {
+  return EventMessage{
+      INPUT_COMMAND, WIDGET_NOTE_RIGHT_PRESSED, id, FLAG_RIGHT_BUTTON_COMMAND, 0, 0, 0, nullptr};
+}
+
+// What the choice and the briefing answer to a message. Their handlers take it by reference and may
+// change it, so each call hands over a copy of its own.
+int ChoiceAnswer(EventMessage msg) {
+  return CampaignChoiceHandler(msg);
+}
+int BriefAnswer(EventMessage msg) {
+  return CampaignBriefHandler(msg);
+}
 
 CampaignFileSpec ThreeScenarios() {
   CampaignFileSpec spec;
@@ -328,8 +351,7 @@
   TCampaignWindow window(false);
   EXPECT_NE(window.GetWidget(CAMPAIGN_CHOICE_FIRST + 1), nullptr) << "Good2 opened";
   EXPECT_NE(window.GetWidget(115 + 2), nullptr);
-  EventMessage click{INPUT_COMMAND, WIDGET_NOTE_CLICKED, CAMPAIGN_CHOICE_FIRST + 2, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(CampaignChoiceHandler(click), 2);
+  EXPECT_EQ(ChoiceAnswer(ClickOn(CAMPAIGN_CHOICE_FIRST + 2)), 2);
   EXPECT_EQ(gpWindowManager->result, CAMPAIGN_CHOICE_FIRST + 2);
   EXPECT_EQ(progress.currentCampaign, 2);
   EXPECT_EQ(progress.completed[2][0] + progress.completed[2][1], 0);
@@ -337,23 +359,18 @@
   EXPECT_EQ(CampaignFinished(progress)[2], 1);
   EXPECT_EQ(gCampaignMusicIndex, 2);
 
-  for (EventMessage back :
-       {EventMessage{INPUT_KEY_DOWN, kEscape, 0, 0, 0, 0, 0, nullptr},
-        EventMessage{INPUT_COMMAND, WIDGET_NOTE_CLICKED, CAMPAIGN_CHOICE_BACK, 0, 0, 0, 0, nullptr}}) {
+  for (const EventMessage& back : {BareMessage(INPUT_KEY_DOWN, kEscape), ClickOn(CAMPAIGN_CHOICE_BACK)}) {
     gpWindowManager->result = 0;
-    EXPECT_EQ(CampaignChoiceHandler(back), 2);
+    EXPECT_EQ(ChoiceAnswer(back), 2);
     EXPECT_EQ(gpWindowManager->result, CAMPAIGN_CHOICE_BACK);
   }
-  EventMessage key{INPUT_KEY_DOWN, 'x', 0, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(CampaignChoiceHandler(key), 1);
+  EXPECT_EQ(ChoiceAnswer(BareMessage(INPUT_KEY_DOWN, 'x')), 1);
 }
 
 // The program's own way in: the main menu's New Game, the game type's Campaign, the choice's Back.
 TEST_F(CampaignScreens, TheGameTypesCampaignOpensTheChoice) {
   ScriptedInput script;
-  script.Key('c').Add(EventMessage{INPUT_KEY_UP, 'c', 0, 0, 0, 0, 0, nullptr});
-  script.Key(kEscape).Add(EventMessage{INPUT_KEY_UP, kEscape, 0, 0, 0, 0, 0, nullptr});
-  script.Key(kEscape).Add(EventMessage{INPUT_KEY_UP, kEscape, 0, 0, 0, 0, 0, nullptr});
+  script.Press('c').Press(kEscape).Press(kEscape);
   EXPECT_FALSE(NewGameMenu());
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(gCampaignMode, 0) << "Back from the choice ends the campaign branch";
@@ -375,23 +392,18 @@
   EXPECT_TRUE(fs::exists(CampaignMapsPath("camp00.tmp")));
 
   // During the blink every message is refused, a click on Begin's place included.
-  EventMessage click{INPUT_COMMAND, WIDGET_NOTE_CLICKED, BRIEF_OPEN_FIRST, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(CampaignBriefHandler(click), 0);
+  EXPECT_EQ(BriefAnswer(ClickOn(BRIEF_OPEN_FIRST)), 0);
   const uint32_t start = vorlix_getTicks();
-  while (brief.blinkSteps > 0 && vorlix_getTicks() - start < 5000) {
-    EventMessage idle{INPUT_NONE, 0, 0, 0, 0, 0, 0, nullptr};
-    CampaignBriefHandler(idle);
-  }
+  while (brief.blinkSteps > 0 && vorlix_getTicks() - start < 5000)
+    BriefAnswer(BareMessage(INPUT_NONE));
   EXPECT_GE(vorlix_getTicks() - start, (BRIEF_BLINK_STEPS - 1) * BRIEF_BLINK_STEP_MS);
   EXPECT_EQ(brief.blinkSteps, 0);
 
   auto* begin = dynamic_cast<button*>(brief.GetWidget(BRIEF_BEGIN));
   ASSERT_NE(begin, nullptr);
-  EventMessage beginClick{INPUT_COMMAND, WIDGET_NOTE_CLICKED, BRIEF_BEGIN, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(CampaignBriefHandler(beginClick), 1) << "no bonus yet: Begin does nothing";
+  EXPECT_EQ(BriefAnswer(ClickOn(BRIEF_BEGIN)), 1) << "no bonus yet: Begin does nothing";
   EXPECT_TRUE(begin->flags & WIDGET_INPUT_IGNORED);
-  EventMessage bonus{INPUT_COMMAND, WIDGET_NOTE_CLICKED, BRIEF_BONUS_FIRST + 1, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(CampaignBriefHandler(bonus), 1);
+  EXPECT_EQ(BriefAnswer(ClickOn(BRIEF_BONUS_FIRST + 1)), 1);
   EXPECT_EQ(game.campaign.chosenOption, 1);
   EXPECT_FALSE(begin->flags & WIDGET_INPUT_IGNORED);
   EXPECT_EQ(brief.bonusTexts[1], "A chest of gold for the road.");
@@ -470,17 +482,17 @@
     EventMessage msg;
     bool endsNarration, endsVideo;
   } cases[] = {
-      {{INPUT_KEY_DOWN, 0x4000003D, 0, 0, 0, 0, 0, nullptr}, false, false},
-      {{INPUT_KEY_DOWN, 0x4000003E, 0, 0, 0, 0, 0, nullptr}, false, false},
-      {{INPUT_KEY_DOWN, kEscape, 0, 0, 0, 0, 0, nullptr}, true, true},
-      {{INPUT_KEY_DOWN, 'a', 0, 0, 0, 0, 0, nullptr}, true, false},
-      {{INPUT_KEY_DOWN, 13, 0, 0, 0, 0, 0, nullptr}, true, false},
-      {{INPUT_KEY_UP, 'a', 0, 0, 0, 0, 0, nullptr}, false, false},
-      {{INPUT_LEFT_DOWN, 0, 0, 0, 0, 0, 0, nullptr}, true, true},
-      {{INPUT_RIGHT_DOWN, 0, 0, 0, 0, 0, 0, nullptr}, true, true},
-      {{INPUT_LEFT_UP, 0, 0, 0, 0, 0, 0, nullptr}, false, false},
-      {{INPUT_MOUSE_MOVE, 0, 0, 0, 0, 0, 0, nullptr}, false, false},
-      {{INPUT_NONE, 0, 0, 0, 0, 0, 0, nullptr}, false, false},
+      {BareMessage(INPUT_KEY_DOWN, 0x4000003D), false, false},
+      {BareMessage(INPUT_KEY_DOWN, 0x4000003E), false, false},
+      {BareMessage(INPUT_KEY_DOWN, kEscape), true, true},
+      {BareMessage(INPUT_KEY_DOWN, 'a'), true, false},
+      {BareMessage(INPUT_KEY_DOWN, 13), true, false},
+      {BareMessage(INPUT_KEY_UP, 'a'), false, false},
+      {BareMessage(INPUT_LEFT_DOWN), true, true},
+      {BareMessage(INPUT_RIGHT_DOWN), true, true},
+      {BareMessage(INPUT_LEFT_UP), false, false},
+      {BareMessage(INPUT_MOUSE_MOVE), false, false},
+      {BareMessage(INPUT_NONE), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.msg.type << " key " << c.msg.subtype);
@@ -539,10 +551,7 @@
   {
     ScriptedInput script;
     script.Key('x').LeftDown(400, 300).LeftUp(400, 300).RightUp(10, 10).Key('y');
-    EventMessage press{
-        INPUT_COMMAND, WIDGET_NOTE_RIGHT_PRESSED, BRIEF_BONUS_FIRST + 1, FLAG_RIGHT_BUTTON_COMMAND, 0, 0, 0,
-        nullptr};
-    EXPECT_EQ(CampaignBriefHandler(press), 1);
+    EXPECT_EQ(BriefAnswer(RightPressOn(BRIEF_BONUS_FIRST + 1)), 1);
     EXPECT_EQ(script.Remaining(), 1u) << "the right button's release closed the pop-up, not a key or a click";
   }
   gTextDrawnObserver = nullptr;
@@ -600,13 +609,11 @@
       EXPECT_FALSE(brief.GetWidget(BRIEF_BONUS_FRAME_FIRST)->flags & WIDGET_DRAWN);
       gCampaignBriefBlinkPending = 0;
       brief.blinkSteps = 0;
-      EventMessage bonus{INPUT_COMMAND, WIDGET_NOTE_CLICKED, BRIEF_BONUS_FIRST, 0, 0, 0, 0, nullptr};
-      EXPECT_EQ(CampaignBriefHandler(bonus), 1);
+      EXPECT_EQ(BriefAnswer(ClickOn(BRIEF_BONUS_FIRST)), 1);
       EXPECT_EQ(progress.chosenOption, 2) << "no bonus can be chosen";
       game.players[3].resources[6] = 1;  // as a later read of a scenario would
       snprintf(game.setup.mapFileName, sizeof game.setup.mapFileName, "%s", "camp02.tmp");
-      EventMessage close{INPUT_COMMAND, WIDGET_NOTE_CLICKED, closing, 0, 0, 0, 0, nullptr};
-      EXPECT_EQ(CampaignBriefHandler(close), 2);
+      EXPECT_EQ(BriefAnswer(ClickOn(closing)), 2);
       EXPECT_EQ(gpWindowManager->result, closing);
     }
     EXPECT_EQ(gSaveBackup, nullptr);
